The valence model tests mostly check a hand-picked handful of elements per rule, so a wrong entry in an unnamed row of the table can go unnoticed. Some questions the model answers about a row, such as which valences the readers list and which tetrels have a low valence, are not checked across the table. Extend the tests so that these also hold for the whole table: row order and lookup, valence queries, default, extra and neighbour limits, ions outside the model, both reader counts, and open metal valences. The existing checks stay as they are.

The valence model is a table with one row per element, and most of its functions take a row as their first argument. The tests call those functions through small case tables: each loop takes one case, looks up `ValenceRowOfNumber(c.Numb)` and compares one answer. That suits the odd corners, where every case has a name and a reason, but it says nothing about a row that no case names.

The cause is the shape of the tests, not a fault I know of in the model. For a typing slip in a single row to be caught, some case has to pick exactly that element with a suitable charge and bond count. The declared contract, on the other hand, is mostly stated for the table as a whole, for example that an element without readers' valences is left to the file, or that the rows stand in order of atomic number. Rules of that kind are best checked by walking the table.

The header offers `ValenceRowsBegin` and `ValenceRowsEnd` for exactly this sort of check, so I walk the rows with them. The alternative is to lengthen the case tables until they name all the elements. That would copy the data under test into the test, and it would blur the few cases that are there to explain a special rule. I therefore leave the case loops alone and put a sweep after them.

The first sweep concerns the table itself. The existing lines check the two edges: `ValenceRowOfNumber(0)` and `ValenceRowOfNumber(112)` both give nil. I add a walk that counts from 1, expects each row's `Numb` to equal the count and expects the lookup by that number to return the address of the same row. The final count has to be 111. If rows 40 and 41 changed places, the two edge checks would still pass, while the walk would meet 41 where it expects 40.

Next come the queries that read a row's list. `LowestValence`, `HighestValence`, `NextListedValence` and `ValenceListed` can each be recomputed from the stored array by standard algorithms, so the test does that for every row and for valences 0 to 9. A row listing 2, 4 and 6 must answer 4 for the valence after 2 and 0 for the valence after 6. An empty list must give 0 for both the lowest and the highest. I include valence 0 because a noble gas lists it as a real valence.

The recomputation relies on the list being sorted, since `std::upper_bound` needs that. I check the order explicitly for both the element's own list and the readers' list. I also assert that neither count exceeds `MaxListedValences` before copying, because an oversized count would otherwise send the copy past the end of the array and turn a clear failure into undefined behaviour.

`ReadersListValence` needs separate treatment because the readers' column may differ from the element's own list. The sweep compares it with the readers' array, and a few named checks pin the difference that matters: tin's 2 is counted by readers, germanium's 2 is listed by the element but not by readers. `TetrelOfLowValence` is collected over the table and must give exactly germanium, tin and lead. If silicon slipped in, the collected list would start with 14 and the comparison would fail.

The values that only some rows carry are checked the other way round. The point is that the remaining rows do not carry one by accident. The default valence has to be the lowest listed unless the row is one of the low-valence tetrels, mercury or thallium. The extra valence has to be 0 except for silicon and phosphorus. The neighbour limit is checked for metals and noble gases only, because that is what the field describes; for other elements I would be asserting something the contract does not promise.

For ions I sweep only the region where the answer follows directly from the contract. `IonModelValences` returns 0 when the row has no counted electrons, or when the charge leaves fewer than 0 or more than 8. A row with 7 electrons and charge -2 is left with 9, and with charge 8 it is left with -1, so both must return 0. Inside the range I assert nothing in the sweep: the first shell and the heavy atoms' s pair have rules of their own, and the case table is the right place for them.

The readers' model gets three statements. A lone uncharged atom is `Unmodelled` exactly when `ReaderCount` is 0. An uncharged atom whose bonds equal one of the readers' valences is `Counted` with no hydrogens, since the least valence not below its bonds is the bond count itself. For an element whose rule gives hydrogens, one bond more than the highest readers' valence gives `Differ`. With a highest valence of 4, that means 4 bonds are counted with 0 hydrogens and 5 bonds are refused.

I restrict that last statement to rows where `TakesNoHydrogens` is false. Alkali and alkaline-earth metals may stay open past their valences, and some heavy metals probably have reader corners of their own. A broader claim would need the exceptions spelled out again, which the named cases already do better.

For `VotedReaderHydrogens` I only sweep what does not depend on how the four readers vote. The elements left to the file must be the same ones as in the shared model. Where the readers do have valences, a charge of 8 and two accepted coordination bonds are both outside what is modelled and must give `Differ`. The case table already has each of these for a single element, and the sweep extends them to the rest of the modelled rows.

Open metal valences have a clean rule at both ends. A lone uncharged atom is open exactly when its rule is `OpenShellMetal`, and such an atom is closed once its bonds use all its electrons. A metal with 2 electrons is open with 0 bonds and closed with 2. I also count the open rows and expect 16, made up of six alkali metals, six alkaline-earth metals and four of group 13. Without that number, a table whose rules were all wrong in the same way could still agree with itself.

Each sweep carries a `SCOPED_TRACE` of the atomic number, and of the charge, valence or bond count where there is an inner loop, so a failure names the row directly. Two small helpers, one copying the used part of a fixed valence array and one asking for membership, keep the loops readable. No production code has to change. What these tests should pin down is the stated rule for each row, while the named cases continue to document the exceptions.

@@ -33,6 +33,16 @@
 std::string Symbol(const TElement& E) { return std::string(E.Name.begin(), E.Name.end()); }
 
 constexpr int32_t kDonorKind = 13, kAcceptorKind = 12;
+
+// The first Count items of a row's fixed array of valences.
+template <class T>
+std::vector<int32_t> FirstOf(const std::array<T, MaxListedValences>& Items, int32_t Count) {
+  return std::vector<int32_t>(Items.begin(), Items.begin() + Count);
+}
+
+bool Among(const std::vector<int32_t>& List, int32_t V) {
+  return std::find(List.begin(), List.end(), V) != List.end();
+}
 
 } // namespace
 
@@ -60,6 +70,16 @@
   EXPECT_EQ(ValenceRowOf(nullptr), nullptr);
   EXPECT_EQ(ValenceRowOfNumber(0), nullptr);
   EXPECT_EQ(ValenceRowOfNumber(112), nullptr);
+  // The rows themselves: one for each number from 1 to 111, in that order, each the row its
+  // number finds.
+  int32_t numb = 0;
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    ++numb;
+    SCOPED_TRACE(numb);
+    EXPECT_EQ(row->Numb, numb);
+    EXPECT_EQ(ValenceRowOfNumber(numb), row);
+  }
+  EXPECT_EQ(numb, 111);
 }
 
 // A row's valences are the element table's list wherever the rules give hydrogens; metals
@@ -81,6 +101,55 @@
     if (!TakesNoHydrogens(row)) ++ruled;
   }
   EXPECT_EQ(ruled, 18 + 4 + 2); // the Part's 18 non-metals, Sb, Bi, Po, At; D and T
+}
+
+// The questions asked of a row answer from its lists, for every row: the lowest and highest
+// valence, whether one is listed, the first above a given one, and whether readers count it.
+TEST_F(ValenceModelTest, RowQueriesFollowTheListsOfEveryRow) {
+  std::vector<int32_t> lowTetrels;
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    SCOPED_TRACE(row->Numb);
+    ASSERT_LE(ValenceCount(*row), MaxListedValences);
+    ASSERT_LE(row->ReaderCount, MaxListedValences);
+    const std::vector<int32_t> listed = FirstOf(row->Valences, ValenceCount(*row));
+    const std::vector<int32_t> readers = FirstOf(row->Readers, row->ReaderCount);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::is_sorted(readers.begin(), readers.end()));
+    EXPECT_EQ(LowestValence(*row), listed.empty() ? 0 : listed.front());
+    EXPECT_EQ(HighestValence(*row), listed.empty() ? 0 : listed.back());
+    for (int32_t v = 0; v <= 9; ++v) {
+      SCOPED_TRACE(v);
+      const auto above = std::upper_bound(listed.begin(), listed.end(), v);
+      EXPECT_EQ(NextListedValence(*row, v), above == listed.end() ? 0 : *above);
+      EXPECT_EQ(ValenceListed(*row, v), Among(listed, v));
+      EXPECT_EQ(ReadersListValence(*row, v), Among(readers, v));
+    }
+    if (TetrelOfLowValence(*row)) lowTetrels.push_back(row->Numb);
+  }
+  EXPECT_EQ(lowTetrels, (std::vector<int32_t>{ElementGe, ElementSn, ElementPb}));
+  // Germanium lists its 2 as tin does, but readers count only tin's.
+  EXPECT_TRUE(ValenceListed(*ValenceRowOfNumber(ElementGe), 2));
+  EXPECT_FALSE(ReadersListValence(*ValenceRowOfNumber(ElementGe), 2));
+  EXPECT_TRUE(ReadersListValence(*ValenceRowOfNumber(ElementSn), 2));
+  EXPECT_FALSE(TakesNoHydrogens(nullptr));
+}
+
+// Only the named rows carry a value of their own: the default valence is the lowest listed but
+// for Ge, Sn and Pb (4), Hg (2) and Tl (3); the extra valence is silicon's 6 or phosphorus's 7;
+// the hydrogen edits leave a metal or noble gas 8 neighbours outside the ranges of 4, 6 and 10.
+TEST_F(ValenceModelTest, OtherRowsCarryNoValueOfTheirOwn) {
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    const int32_t n = row->Numb;
+    SCOPED_TRACE(n);
+    const int32_t own = TetrelOfLowValence(*row) ? 4 : n == 80 ? 2 : n == ElementTl ? 3 : 0;
+    EXPECT_EQ(row->Default, own > 0 ? own : LowestValence(*row));
+    EXPECT_EQ(row->Extra, n == ElementSi ? 6 : n == ElementP ? 7 : 0);
+    if (!row->Metal) continue;
+    const bool four = n == 2 || n == 3;
+    const bool six = n >= 10 && n <= 12;
+    const bool ten = (n >= 56 && n <= 70) || (n >= 88 && n <= 102);
+    EXPECT_EQ(row->MetalNeighbours, four ? 4 : six ? 6 : ten ? 10 : 8);
+  }
 }
 
 // What the other readers of valences ask of a row: the default valence, the valence a check
@@ -269,6 +338,18 @@
     std::array<int32_t, MaxListedValences> out{};
     const int32_t n = IonModelValences(*ValenceRowOfNumber(c.Numb), c.Charge, out);
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.Valences);
+  }
+  // Outside the model in every row: an element whose electrons do not count, and a charge that
+  // leaves fewer than none or more than eight.
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    SCOPED_TRACE(row->Numb);
+    for (int32_t charge = -9; charge <= 9; ++charge) {
+      const int32_t left = row->Electrons - charge;
+      if (row->Electrons > 0 && left >= 0 && left <= 8) continue;
+      SCOPED_TRACE(charge);
+      std::array<int32_t, MaxListedValences> out{};
+      EXPECT_EQ(IonModelValences(*row, charge, out), 0);
+    }
   }
 }
 
@@ -348,6 +429,22 @@
     EXPECT_EQ(r.Verdict, c.Verdict);
     EXPECT_EQ(r.Hydrogens, c.Hydrogens);
   }
+  // Every row: an element without readers' valences is left to the file; an uncharged atom whose
+  // bonds fill one of them takes no hydrogens; past them all, an element of a hydrogen rule
+  // differs.
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    SCOPED_TRACE(row->Numb);
+    EXPECT_EQ(ReaderModelHydrogens(*row, 0, 0, 0).Verdict == V::Unmodelled, row->ReaderCount == 0);
+    const std::vector<int32_t> readers = FirstOf(row->Readers, row->ReaderCount);
+    for (const int32_t bonds : readers) {
+      SCOPED_TRACE(bonds);
+      const TReaderHydrogens filled = ReaderModelHydrogens(*row, 0, bonds, 0);
+      EXPECT_EQ(filled.Verdict, V::Counted);
+      EXPECT_EQ(filled.Hydrogens, 0);
+    }
+    if (readers.empty() || TakesNoHydrogens(row)) continue;
+    EXPECT_EQ(ReaderModelHydrogens(*row, 0, readers.back() + 1, 0).Verdict, V::Differ);
+  }
 }
 
 // Each reader's rule apart, voted: the counts in the comments are the readers' own (the older and
@@ -380,6 +477,16 @@
         VotedReaderHydrogens(*ValenceRowOfNumber(c.Numb), c.Charge, c.Bonds, c.Radical, c.Accepted);
     EXPECT_EQ(r.Verdict, c.Verdict);
     EXPECT_EQ(r.Hydrogens, c.Hydrogens);
+  }
+  // Every row: the vote leaves to the file the elements the shared count leaves to it, and gives
+  // no count for the others at a charge of 8 or with two coordination bonds accepted.
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    SCOPED_TRACE(row->Numb);
+    const bool leftToFile = row->ReaderCount == 0;
+    EXPECT_EQ(VotedReaderHydrogens(*row, 0, 0, 0, 0).Verdict == V::Unmodelled, leftToFile);
+    if (leftToFile) continue;
+    EXPECT_EQ(VotedReaderHydrogens(*row, 8, 0, 0, 0).Verdict, V::Differ);
+    EXPECT_EQ(VotedReaderHydrogens(*row, 0, 0, 0, 2).Verdict, V::Differ);
   }
 }
 
@@ -448,6 +555,18 @@
     SCOPED_TRACE(std::to_string(c.Numb) + " charge " + std::to_string(c.Charge));
     EXPECT_EQ(MetalValenceOpen(*ValenceRowOfNumber(c.Numb), c.Charge, c.RadicalType, c.Bonds), c.Open);
   }
+  // Every row: a lone uncharged atom is open where its rule says so and nowhere else, and bonds
+  // that use all its electrons close it.
+  int32_t open = 0;
+  for (const TValenceRow* row = ValenceRowsBegin(); row != ValenceRowsEnd(); ++row) {
+    SCOPED_TRACE(row->Numb);
+    const bool openShell = row->Rule == THydrogenRule::OpenShellMetal;
+    EXPECT_EQ(MetalValenceOpen(*row, 0, 0, 0), openShell);
+    if (!openShell) continue;
+    ++open;
+    EXPECT_FALSE(MetalValenceOpen(*row, 0, 0, row->Electrons));
+  }
+  EXPECT_EQ(open, 6 + 6 + 4); // alkali and alkaline-earth metals; Al, Ga, In and Tl
 }
 
 TEST_F(ValenceModelTest, CoordinationBondsAcceptedAtOneEndOrEither) {
